The tests for the death of objects cover the ordinary path well but leave out much of what mort.h promises. Nothing checks that scene teardown hands over the waiting dead at once, that an index outside the table or a free slot is left alone, or that the air and ground grids are freed as the unit grid is. Side counters are checked for the enemy side alone, and nothing checks that the delay list accepts a death again after it has been full. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file sums up its scope: the delay list and the release, morale and rout, counters, groups, corpses. The header behind it promises more. It has a drain for scene teardown, a list of indexes that Objet__Mort must leave alone, and a release type that selects one of three grids. I want the tests to hold those promises too, using only results that the headers state or that the present checks already establish.

The largest gap is TemporisationMort__Vidage, which no test calls. It exists for scene teardown, when the listed objects go to ListeObjetsMorts without waiting. If it skipped an entry, an object slot would probably stay occupied, and the play tests would hardly notice. The interesting case is a mix of delays, so I kill one soldier, tick DELAI_MORT - 1 times, which is 74, and only then kill the other two. At that moment TemporisationMortNbr is 3 and NombreObjetsMorts is 0.

With ticks alone, the first soldier would leave on the next tick and the other two would still have almost all of their 75 ticks to go. After the drain I expect TemporisationMortNbr to be 0, NombreObjetsMorts to be 3, and the list to hold exactly those three indexes. One more tick must change nothing, because an entry handed over twice would be released twice. The release then has to lower NombreObjets by 3 and leave the three slots without a list node.

I compare the list contents as a sorted vector instead of looking at the head alone. The header says that the objects move, but it gives no order for the drain, so a test that fixed the order would assert something nobody promised. A small fixture helper walks ListeObjetsMorts until Liste__Vide holds for the current node, which is how these lists mark their end. The same test also drains once before anyone has died, since a scene can be torn down with no death waiting.

The second gap is the refused indexes. The present test kills slot 0, checks the report, checks that the waiting count has not moved, and goes straight on to the placeholder of water cells. An index of -1, one at NOMBRE_OBJETS or beyond it, and a slot that holds no object are untested, although a missing bounds check there would read or write outside TableObjets. I pass -1, NOMBRE_OBJETS, NOMBRE_OBJETS + 100 and the last slot, 1999. That slot is free in so small a world, and an assertion on its noeudListe confirms it first.

For these calls I compare four totals before and after: objects, groups, waiting deaths and listed deaths. A single count could stay right while another one drifted, so one helper returns all four together. I do not assert a report text for these indexes. The only wording that the present checks establish is the one for index 0, and guessing the others would tie the test to something I have not confirmed.

There is a more realistic way to reach a free slot, which is an index kept past the release. The first test already ends with three freed slots a, b and c, and then checks that a birth takes slot a again. Between those two steps I call Objet__Mort on all three. If a stale index were accepted, TemporisationMortNbr would rise from 0, and a later release could free the slot under its new owner. With the refusal in place the four totals are unchanged, and the birth that follows still gets a.

The third gap is the release type. The calls around these places all pass 2, the unit grid, so a mix-up between the air and ground cases would pass unnoticed. The new test runs types 1, 2 and 3, each with its own grid and its own Univers__Occupation function. It stamps two neighbouring objects, asserts that both stamps are there, kills one, and checks that its cell reads 0 while the neighbour's cell still holds the neighbour's index. Without the assertion on the stamps, a cell that had never been filled would make the check pass for the wrong reason.

I use decors for this and not soldiers, because a soldier's corpse lies on the ground grid. For type 3 the corpse could take the freed cell at once, and the test would then see a value other than 0 although the release was correct. I also set ObjetCourant before each stamp, since parts of the grid code refer to it. I leave type 0 out: the header says that it frees no grid, but whether the unit footprint is cleared by some other route still has to be checked, so I would not assert it here.

The fourth gap is the side counters. As the task says, the enemy side alone is checked today. What I want to hold is more general: a death gives back exactly what the birth counted, and does so once. For each army from 0 to 4 I record the four counters, create a soldier, kill it twice, and expect the recorded values after both calls. For army 2, if the enemy counter starts at 0, it should read 1 after the birth, 0 after the first death and 0 after the second.

I do not write a table in the test saying which army belongs to which side. CompteurCamp already answers that, and it returns null for an army counted nowhere, so the test only requires that the birth changes a counter exactly when CompteurCamp returns one. A second copy of the mapping would need upkeep whenever alliances change. Comparing all four counters also catches a death taken off the wrong side, or a corpse counted as a unit. The same loop checks that Objet__EnVie and Objet__CompteDansCamp are true after the birth and false after the death.

The last place is the overflow of the delay list. The present check sets TemporisationMortNbr to TAILLE_TEMPORISATION_MORT, sees the report and the unchanged count, and then resets the count to 0 with nothing after it. I let one more soldier die after the reset and expect a count of 1 with that soldier in entry 0. This shows that the refusal depends on the count alone and leaves no lasting state behind. I do not state what becomes of the object that found no room, beyond the mourant flag already checked.

I considered stretching the existing tests to hold all of this, but the drain, the grids and the sides each need a setup of their own, and a failure is easier to read under its own test name. Only the stale index, the refused indexes and the recovery after overflow fit naturally where similar checks already stand. No present check is weakened or dropped. The opening comment has to name the wider scope, and the helpers need the algorithm, array and vector headers.

@@ -1,5 +1,9 @@
-// Death of objects: the delay list and the release, morale and rout, counters, groups, corpses.
+// Death of objects: the delay list, its drain at scene teardown and the release, the refused
+// indexes, the freed grids, morale and rout, the counters of each side, groups, corpses.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "battle/cadavres.h"
 #include "foundation/journal.h"
@@ -46,6 +50,21 @@
         int n = 0;
         for (const Objet& o : TableObjets) n += o.noeudListe != nullptr && o.typeMaitre == CADAVRE && o.ordreSecondaire != 4;
         return n;
+    }
+    // The objects of ListeObjetsMorts, by increasing index.
+    static std::vector<int> ListeDesMorts() {
+        std::vector<int> morts;
+        for (const NoeudEntier* n = ListeObjetsMorts; !Liste__Vide(n); n = n->suivant) morts.push_back(Liste__Valeur(n));
+        std::sort(morts.begin(), morts.end());
+        return morts;
+    }
+    // The counters of the four sides.
+    static std::array<int32_t, 4> Camps() {
+        return {NbUnitesAmies, NbUnitesEnnemies, NbUnitesNeutres, NbUnitesAlliees};
+    }
+    // The totals a refused death leaves as they were.
+    static std::array<int32_t, 4> Comptes() {
+        return {NombreObjets, NombreGroupes, TemporisationMortNbr, NombreObjetsMorts};
     }
     // Members 1.. at 1 hit point against 300 initial: the others hold less than a third.
     static void Affaiblir(int g) {
@@ -89,7 +108,63 @@
     EXPECT_EQ(NombreObjetsMorts, 0);
     EXPECT_TRUE(Liste__Vide(ListeObjetsMorts));
     for (int i : {a, b, c}) EXPECT_EQ(TableObjets[i].noeudListe, nullptr);
+    // An index kept past the release names a free slot: nothing dies a second time.
+    const auto comptes = Comptes();
+    for (int i : {a, b, c}) Objet__Mort(i, 2);
+    EXPECT_EQ(Comptes(), comptes);
     EXPECT_EQ(ObjetNaissance(SOLDAT, 0, 50, 50, -1, 0), a);   // freed slots are handed out again
+}
+
+// At scene teardown the dead are handed over at once, whatever is left of each one's delay.
+TEST_F(Mort, VidageSansAttendre) {
+    TemporisationMort__Vidage();   // nobody is waiting
+    EXPECT_EQ(NombreObjetsMorts, 0);
+    const int g = NouveauGroupe(3);
+    std::vector<int> morts{Membre(g, 0), Membre(g, 1), Membre(g, 2)};
+    std::sort(morts.begin(), morts.end());
+    Objet__Mort(morts[0], 2);
+    for (int t = 0; t < DELAI_MORT - 1; ++t) TemporisationMort__Tick();
+    Objet__Mort(morts[1], 2);
+    Objet__Mort(morts[2], 2);
+    ASSERT_EQ(TemporisationMortNbr, 3);
+    ASSERT_EQ(NombreObjetsMorts, 0);
+    TemporisationMort__Vidage();
+    EXPECT_EQ(TemporisationMortNbr, 0);
+    EXPECT_EQ(NombreObjetsMorts, 3);
+    EXPECT_EQ(ListeDesMorts(), morts);
+    TemporisationMort__Tick();   // nothing is left to hand over again
+    EXPECT_EQ(ListeDesMorts(), morts);
+
+    const int avant = NombreObjets;
+    ObjetsMorts__Liberation();
+    EXPECT_EQ(NombreObjets, avant - 3);
+    for (int i : morts) EXPECT_EQ(TableObjets[i].noeudListe, nullptr);
+}
+
+// Each release type empties the object's cell in its own grid and leaves the neighbour's.
+TEST_F(Mort, EmpreinteLibereeDansChaqueGrille) {
+    struct Cas {
+        int liberation;
+        int32_t* grille;
+        void (*occupation)(int);
+    };
+    for (const Cas& c : {Cas{1, GrilleAir, Univers__OccupationAir}, Cas{2, GrilleUnites, Univers__OccupationUnites},
+                         Cas{3, GrilleSol, Univers__OccupationSol}}) {
+        const int y = 100 + c.liberation;
+        const int32_t* const cases = c.grille + 40 + TAILLE_UNIVERS * y;
+        // Decors: a soldier's corpse could take the ground cell at once.
+        const int voisin = ObjetNaissance(DECOR, 2, 41, y, -1, 0);
+        const int o = ObjetNaissance(DECOR, 2, 40, y, -1, 0);
+        for (int i : {voisin, o}) {
+            ObjetCourant = &TableObjets[i];
+            c.occupation(i);
+        }
+        ASSERT_EQ(cases[0], o) << c.liberation;
+        ASSERT_EQ(cases[1], voisin) << c.liberation;
+        Objet__Mort(o, c.liberation);
+        EXPECT_EQ(cases[0], 0) << c.liberation;
+        EXPECT_EQ(cases[1], voisin) << c.liberation;
+    }
 }
 
 TEST_F(Mort, SecondeMortIndiceZeroEtRepere) {
@@ -110,6 +185,14 @@
     Objet__Mort(0, 2);
     EXPECT_EQ(Rapport(), "Objet__Mort(): Objet inexistant : 0");
     EXPECT_EQ(TemporisationMortNbr, attente);
+    // An index outside the table and a free slot are left alone too.
+    const int libre = NOMBRE_OBJETS - 1;
+    ASSERT_EQ(TableObjets[libre].noeudListe, nullptr);
+    const auto comptes = Comptes();
+    for (int i : {-1, NOMBRE_OBJETS, NOMBRE_OBJETS + 100, libre}) {
+        Objet__Mort(i, 2);
+        EXPECT_EQ(Comptes(), comptes) << i;
+    }
     const int repere = ObjetNaissance(DECOR, ARMEE_REPERE, 1, 1, -1, 0);
     Objet__Mort(repere, 2);
     EXPECT_EQ(TableObjets[repere].ordreSecondaire, 2);
@@ -236,6 +319,23 @@
     EXPECT_EQ(Rapport(), "ObjetDestruction(): Type de libération d'occupation de l'univers inconnu : 7");
 }
 
+// Whatever the army, a death takes off its side what the birth counted, once.
+TEST_F(Mort, CampDeChaqueArmee) {
+    for (int armee = 0; armee < 5; ++armee) {
+        const auto avant = Camps();
+        const int o = ObjetNaissance(SOLDAT, armee, 20 + 2 * armee, 90, -1, 0);
+        EXPECT_EQ(Camps() != avant, CompteurCamp(armee) != nullptr) << armee;
+        EXPECT_TRUE(Objet__EnVie(TableObjets[o])) << armee;
+        EXPECT_TRUE(Objet__CompteDansCamp(TableObjets[o])) << armee;
+        for (int fois = 1; fois <= 2; ++fois) {
+            Objet__Mort(o, 2);
+            EXPECT_EQ(Camps(), avant) << armee << " " << fois;
+            EXPECT_FALSE(Objet__EnVie(TableObjets[o])) << armee << " " << fois;
+            EXPECT_FALSE(Objet__CompteDansCamp(TableObjets[o])) << armee << " " << fois;
+        }
+    }
+}
+
 TEST_F(Mort, FortificationsEtDebordement) {
     for (auto [avant, apres] : {std::pair{0, 1}, std::pair{-1, 0}}) {
         EtatGrille = avant;
@@ -253,7 +353,13 @@
     EXPECT_EQ(Rapport(), "Erreur de dépassement: Nombre 'TemporisationMortNbr' depassé, trop de morts par secondes !!!");
     EXPECT_EQ(TemporisationMortNbr, TAILLE_TEMPORISATION_MORT);
     EXPECT_EQ(TableObjets[o].mourant, 1);
+    // With room again, the next death is listed as usual.
     TemporisationMortNbr = 0;
+    const int suivant = ObjetNaissance(SOLDAT, 2, 82, 80, -1, 0);
+    Objet__Mort(suivant, 2);
+    EXPECT_EQ(TemporisationMortNbr, 1);
+    EXPECT_EQ(TemporisationMort[0], suivant);
+    TemporisationMortNbr = 0;
 }
 
 }  // namespace
